When the fake HTTPS server cannot open a listening socket, the exception says only "socket" or "listen", so a failed test run does not show which call failed or why. The error should name the failing call and give the system's reason.

listen_loopback() reports its failures as a bare std::runtime_error. If ::socket() returns a negative value, the text is "socket". The calls to ::bind(), ::listen() and ::getsockname() share one condition, so a failure in any of the three gives the text "listen". In both cases errno holds the cause, and it is dropped. Whoever reads the output of a failed test run cannot tell a descriptor limit from exhausted ports, although the two need different remedies.

I want each call to fail under its own name and to carry errno along. std::system_error suits this, because it joins the name to the system's text and also keeps the number in code(). It derives from std::runtime_error, so any code that catches the present type still catches the new one. Building a string with strerror() would give similar text but lose the number. The shared condition has to become three separate checks, and a small local lambda keeps the cleanup in one place for them.

The order inside that cleanup matters. ::close(fd) may itself change errno, so the value must be saved before the descriptor is closed, and the exception is thrown from the saved copy. The ::socket() failure has no descriptor to close and can throw directly. On success nothing changes: the same calls run in the same order with the same arguments, and port still receives the number that ::getsockname() reads back.

Take a process that has used up its descriptors, so that ::socket() fails with EMFILE. Today what() is "socket"; afterwards it reads, on Linux, "socket: Too many open files". If the kernel has no free port left, ::bind() fails with EADDRINUSE. That gives "listen" today, which names the wrong call, and "bind: Address already in use" afterwards. A test should pin down code().value() and the call name at the start of the text rather than the whole message, since the wording of the reason belongs to the C library.

@@ -26,10 +26,12 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,17 +94,21 @@
 // one for the caller.
 int listen_loopback(quint16& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof(addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // errno is saved first, because close() may overwrite it.
+  auto fail = [fd](const char* call) {
+    const int err = errno;
     ::close(fd);
-    throw std::runtime_error("listen");
-  }
+    throw std::system_error(err, std::generic_category(), call);
+  };
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) fail("bind");
+  if (::listen(fd, 64) != 0) fail("listen");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
   port = ntohs(addr.sin_port);
   return fd;
 }
